The UsbRestart tests leave several edge cases of a restart unchecked. None covers an adapter whose switch already reads 0, a device that has only one of its two id files, or a failing switch that comes before a working one. None covers a restart turned off with setEnabled(false), or a second call after a failed one, starting without a devices directory. Please cover these cases, and check that a switch that cannot be written is still listed. A regression there could leave a user's adapter switched off. The existing checks must stay as they are.

The comment at the top of the tests says what they pin down: switches go off and on again, a failed write is logged with its error number, an earlier switch is turned back on when a later one fails, and a failed disable skips the pauses. These are the main paths. The contract of RestartAdapter promises more than that, and the states it is likely to meet in practice are more varied.

The most interesting gap is an adapter that is already off. If an earlier run is interrupted between the disable step and the enable step, the authorized file is left at 0, and the user will probably try the restart again. The contract is disable, pause, enable, pause, with no condition on the starting value, so the adapter must end up on. An implementation that remembered the old value, or that skipped switches already at 0, would break exactly this recovery.

I pin that with two adapters, the first set to 0 and the second left at 1. WatchingClock starts from the state 01. At the first pause it should see 00, and at the second 11, so the expected record is 00 followed by 11. Leaving the first adapter alone would give 00 and then 01, which the comparison rejects. With two devices the test also shows that the mixed starting state does not affect the adapter that was on, and the elapsed time of 2000 ms confirms that both pauses are taken.

The second gap concerns devices with incomplete ids. A device must match on vendor and on product. I therefore build three devices with the adapter's ids and remove idProduct from the first and idVendor from the second. Only the third is complete, so it alone should be in adapterSwitches. I also run the restart and watch all three switches: the expected record is 110 and then 111. That proves that the two incomplete devices are not written, which the list alone would not prove.

The failure rows cover a second switch that fails after a first one that works. The reverse order matters too, because at that point nothing has been switched off and the working adapter must still be on. With 1-1 as a directory and 1-2 as a normal switch, the state string must be -1. A third row puts the failing switch between two working ones and expects 1-1. There the first adapter has to be switched back on, and the last one must not be left off by a loop that carries on past the error.

These two cases fit the existing data table, so I add rows and no new function. The body of failures already checks the return value, the absence of a pause, the single log entry and the state of each adapter switch. Both new rows use EISDIR, as the row above them does. The expectations also do not depend on whether the implementation stops at the first error or goes on and then undoes its work, because the contract fixes only the result.

In that same body I add one check, that adapterSwitches equals the list of matching paths that the test has collected. The rows with a directory in place of the switch file are the reason. If the listing dropped entries that cannot be written, the failing adapter would simply disappear from view, and a later diagnosis would be harder. The check runs after the failed restart, so it also shows that the failure does not change what is found. The rows name their devices in ascending order, and adapterSwitches promises name order, so a direct comparison is correct.

Next is a second call on the same object. A user may start the restart with nothing plugged in, see it fail, plug the adapter in and try again. UsbRestart has no member for a list of devices, so it probably reads the tree on each call, but nothing in the tests depends on that so far. The new test makes the first call on a tree without a devices directory, adds the adapter, and expects the second call to succeed with the record 0 and then 1.

That first call is an edge case of its own. An empty directory and a missing one should both mean that no such device exists, and so both should give ENOENT. I assert explicitly that the directory is absent, so that the test does not quietly turn into the empty-directory case if the fake tree changes later. After the second call the log must still hold exactly one entry, the ENOENT one, and the clock must read 2000. Together these show that the failed call takes no pause and the successful one logs nothing.

The last gap is setEnabled(false). The contract says that a disabled restart does nothing and returns false. Checking this with a switch at 1 would be weak, since a complete restart also ends at 1. I therefore set the switch to 0 first. If the call went through to the enable step, the file would no longer read 0 afterwards. The test also expects no elapsed time and no log file, because being disabled is not a failed write. It then enables the same object again and expects a normal restart, which shows that the setting can be reversed.

I deliberately leave one case alone: two adapters of which one fails in the enable step. The contract says that the result is false and that an entry is logged, but it does not say whether the remaining adapters are still switched on. A test would have to choose an answer, and that is a decision about the program, not about its tests. The behaviour still has to be checked in the implementation before anyone pins it.

All of this uses what the tests have at hand: Bench, FakeSysfs::write and FakeSysfs::read, the watching clock, QFile and QDir. No fake needs to change, and no existing check is altered. The comment at the top gains a sentence on the new guarantees, so that its summary stays useful. Each new test builds its own Bench, so the closing remark about state still holds.

@@ -3,8 +3,9 @@
  * switches of devices with vendor 7c5e and product 0003 in either letter case, switches each off,
  * pauses, and switches each on again. On a failed write it returns false and logs one line with
  * the error number. A switch already turned off is turned back on when a later one fails, and a
- * failed disable skips the pauses. Each test builds its own Bench, so no state carries between
- * them.
+ * failed disable skips the pauses. A switch that reads 0 beforehand ends up on, a disabled
+ * UsbRestart leaves the switches alone, and a failed call does not spoil the next one. Each test
+ * builds its own Bench, so no state carries between them.
  */
 #include "config/config_fakes.h"
 #include "link/usb_restart.h"
@@ -47,6 +48,36 @@
         QCOMPARE(FakeSysfs::read(other), QByteArray("1\n"));
         // A successful restart writes no log file at all.
         QVERIFY(!b.logExists());
+    }
+
+    void switchAlreadyOffIsSwitchedOn() {
+        Bench b;
+        const QString first = b.sysfs.addDevice(QStringLiteral("1-1"), "7c5e", "0003");
+        const QString second = b.sysfs.addDevice(QStringLiteral("1-2"), "7c5e", "0003");
+        // As an interrupted restart would leave it.
+        FakeSysfs::write(first, "0\n");
+        b.clock.watch({first, second});
+
+        UsbRestart restart(b.sysfs.root(), b.clock, b.log);
+        QVERIFY(restart.RestartAdapter());
+        QCOMPARE(b.clock.seen, QList<QByteArray>({"00", "11"}));
+        QCOMPARE(b.clock.elapsedMs(), 2000);
+    }
+
+    void deviceWithOnlyOneIdIsSkipped() {
+        Bench b;
+        const QString noProduct = b.sysfs.addDevice(QStringLiteral("1-1"), "7c5e", "0003");
+        const QString noVendor = b.sysfs.addDevice(QStringLiteral("1-2"), "7c5e", "0003");
+        const QString adapter = b.sysfs.addDevice(QStringLiteral("1-3"), "7c5e", "0003");
+        QVERIFY(QFile::remove(b.sysfs.devicesDir() + QStringLiteral("/1-1/idProduct")));
+        QVERIFY(QFile::remove(b.sysfs.devicesDir() + QStringLiteral("/1-2/idVendor")));
+        b.clock.watch({noProduct, noVendor, adapter});
+
+        UsbRestart restart(b.sysfs.root(), b.clock, b.log);
+        QCOMPARE(restart.adapterSwitches(), QStringList({adapter}));
+        QVERIFY(restart.RestartAdapter());
+        // Only the complete device is switched.
+        QCOMPARE(b.clock.seen, QList<QByteArray>({"110", "111"}));
     }
 
     void failures_data() {
@@ -65,6 +96,12 @@
         // marks the switch that is a directory.
         QTest::newRow("second of two fails: the first is switched back on")
             << QStringList({"1-1:7c5e:0003", "1-2:7c5e:0003:dir"}) << EISDIR << QByteArray("1-");
+        // A working switch after the failing one must not be left off either.
+        QTest::newRow("first of two fails: the second is on")
+            << QStringList({"1-1:7c5e:0003:dir", "1-2:7c5e:0003"}) << EISDIR << QByteArray("-1");
+        QTest::newRow("middle of three fails: the outer two are on")
+            << QStringList({"1-1:7c5e:0003", "1-2:7c5e:0003:dir", "1-3:7c5e:0003"}) << EISDIR
+            << QByteArray("1-1");
     }
 
     void failures() {
@@ -89,6 +126,8 @@
         UsbRestart restart(b.sysfs.root(), b.clock, b.log);
         QVERIFY(!restart.RestartAdapter());
 
+        // The failure hides no adapter: a switch that cannot be written is still listed.
+        QCOMPARE(restart.adapterSwitches(), switches);
         // No pause: the enable step is not attempted after a failed disable step.
         QCOMPARE(b.clock.elapsedMs(), 0);
         QCOMPARE(b.logEntries(), QStringList({QStringLiteral("usbrestart error: %1").arg(error)}));
@@ -115,6 +154,23 @@
         QCOMPARE(b.logEntries(), QStringList({QStringLiteral("usbrestart error: %1").arg(EISDIR)}));
     }
 
+    void restartWorksAfterAFailedCall() {
+        Bench b;
+        // Not even the devices directory exists at the first call.
+        QVERIFY(!QDir(b.sysfs.devicesDir()).exists());
+        UsbRestart restart(b.sysfs.root(), b.clock, b.log);
+        QVERIFY(!restart.RestartAdapter());
+
+        // The adapter is plugged in, and the same object finds it.
+        const QString path = b.sysfs.addDevice(QStringLiteral("1-1"), "7c5e", "0003");
+        b.clock.watch({path});
+        QVERIFY(restart.RestartAdapter());
+        QCOMPARE(b.clock.seen, QList<QByteArray>({"0", "1"}));
+        // Both pauses belong to the second call, the one log entry to the first.
+        QCOMPARE(b.clock.elapsedMs(), 2000);
+        QCOMPARE(b.logEntries(), QStringList({QStringLiteral("usbrestart error: %1").arg(ENOENT)}));
+    }
+
     void nothingIsLoggedWhileLoggingIsOff() {
         Bench b;
         // With no devices the restart fails, yet the error line is dropped and no log file is
@@ -124,6 +180,23 @@
         QVERIFY(!restart.RestartAdapter());
         QVERIFY(!b.logExists());
     }
+
+    void disabledRestartDoesNothing() {
+        Bench b;
+        const QString path = b.sysfs.addDevice(QStringLiteral("1-1"), "7c5e", "0003");
+        // Off beforehand: a restart that ran after all would leave it on.
+        FakeSysfs::write(path, "0\n");
+        UsbRestart restart(b.sysfs.root(), b.clock, b.log);
+        restart.setEnabled(false);
+        QVERIFY(!restart.RestartAdapter());
+        QCOMPARE(FakeSysfs::read(path), QByteArray("0\n"));
+        QCOMPARE(b.clock.elapsedMs(), 0);
+        QVERIFY(!b.logExists());
+
+        restart.setEnabled(true);
+        QVERIFY(restart.RestartAdapter());
+        QCOMPARE(FakeSysfs::read(path).left(1), QByteArray("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbRestart)
